When an update is needed, the script package is always downloaded, even if the device already holds that exact package, verified, and only its version file names another one. A switch back to an earlier version then costs a full download and fails if that download fails. If the server's version file gives an MD5 matching the stored package, finish the update from the device's copy.

Once needUpdate answers yes, RunMethodUpdate builds packageUrl and goes straight to DownloadPackageFile. It does not ask whether the package of that version is already on the device. That situation is realistic, because the device's version file and its packages are separate files and each package has its own path per version. The server may go back from version 6 to version 5 while the files of 5 are still stored, or an earlier run may have stored the package and its signature but failed to store the version file. In both cases all that is missing is the version file, yet the whole package is fetched, and a failed fetch ends the update with methodfile_error.

I want to answer the question inside RunMethodUpdate and not leave it to needUpdate. That callback receives only the version string, so it cannot compare the stored package with the MD5 the server publishes, and a no from it ends in Ready without writing the version file. The device would then still name version 6 while the caller is told to load 5. DeviceHasUsablePackage does not help either, because it starts from the stored version file, which is the file that is out of date here. The check therefore has to start from the server's version and md5, and a positive answer has to be followed by writing versionBytes to the device.

The version name alone is too weak a criterion, since the server could publish different bytes under the same name. I therefore require a non-empty md5 and compare it with Md5Hex of the stored file, read through ReadLimited with kMaxPackageBytes. After that, DeviceHasVerified must also accept the package, so a missing or wrong stored signature does not count as holding it. Any no leads to the download as today. An md5 that differs only in letter case also counts as a mismatch, which costs a download but cannot select the wrong package. Comparing the MD5 first means that the signature check runs only for a file whose content is already the expected one.

Take a version file with methodVersion "5" and the MD5 of the stored package 5, on a device whose version file names "6", with needUpdate returning true. The present lines call DownloadPackageFile, and if the package cannot be fetched the result is Failed with methodfile_error and packageUrl. With the change, the version file is written and the result is Ready with version "5", without a request for the package or its signature. If the same version file has no md5, DeviceHoldsPackage returns false and the download starts as before.

If writing the version file fails on the new path, I report methodfile_error with packageUrl, so callers need no new failure case. The comment at the top describes a fixed sequence of stages, so it has to mention the shortcut. A test should count the requests and compare the stored version file with the served bytes for the matching case. It should also pin down that a download still happens when the md5 is absent, when it differs, and when the stored signature is missing.

@@ -1,9 +1,10 @@
 /*
  * Brings a script package from the content server to the device in one coroutine. The stages are
  * version file, package, signature, check and write, and each goes on only with what the earlier
- * ones accepted. The outcome goes to the done callback, which each early exit calls once just
- * before co_return. DeviceHasUsablePackage is the reading side: it starts from the stored version
- * file and checks the package that file names.
+ * ones accepted. A verified package that the device already holds with the version file's MD5 is
+ * not fetched again: only the version file is written then. The outcome goes to the done callback,
+ * which each early exit calls once just before co_return. DeviceHasUsablePackage is the reading
+ * side: it starts from the stored version file and checks the package that file names.
  */
 #include "startup/MethodUpdate.h"
 
@@ -32,6 +33,17 @@
   r.type = type;
   r.param = std::move(param);
   return r;
+}
+
+// Whether the device already holds the package that the server's version file describes. The
+// version name alone does not show that the server still publishes the same bytes under it, so
+// without an MD5 the answer is no.
+bool DeviceHoldsPackage(const MethodUpdateRequest& req, const std::string& version, const std::string& md5) {
+  if (md5.empty()) return false;
+  const std::string devicePackage = PackageFiles::DevicePackage(req.clientVersion, req.method, version);
+  const auto bytes = PackageFiles::ReadLimited(devicePackage, ScriptPackageFormat::kMaxPackageBytes);
+  if (!bytes || ScriptPackageFormat::Md5Hex(*bytes) != md5) return false;
+  return PackageFiles::DeviceHasVerified(devicePackage, req.method, version);
 }
 }  // namespace
 
@@ -89,6 +101,19 @@
     co_return;
   }
   const std::string packageUrl = PackageFiles::ServerPackage(req.base, req.method, req.clientVersion, version);
+  // The package can be in place while the device's version file names another one, as after the
+  // server went back to an earlier version. Only the version file is missing then.
+  if (DeviceHoldsPackage(req, version, versionFile->md5)) {
+    if (!PackageFiles::WriteReplacing(PackageFiles::DeviceVersionFile(req.clientVersion, req.method), versionBytes)) {
+      done(Failure(UpdateFaildType::methodfile_error, packageUrl));
+      co_return;
+    }
+    MethodUpdateResult r;
+    r.kind = MethodUpdateResult::Kind::Ready;
+    r.version = version;
+    done(r);
+    co_return;
+  }
   auto package = DownloadPackageFile(packageUrl, versionFile->md5, req.timeoutSeconds);
   co_await package;
   if (!package.result().ok) {
